A survey or target that the player sets at the start of a chapter can disappear on its own. A new game, or a chapter just started, has memory that belongs to no chapter yet. The first enemy, exit, hazard or lock recorded then resets the whole memory, including the survey and the target. Both should survive that first record. Memory that belongs to a different chapter must still be wiped completely when something is recorded. Forgetting a lock records nothing, so it should leave memory that is not the current chapter's untouched.

The memory carries a chapter number, and memoryToWrite compares it with g.s.currentChapter before it hands out a pointer. On any difference it calls forgetPlayerMemory, which assigns a fresh PlayerMemory{}, and then stamps the current chapter. That is right when the number names another chapter. It is wrong when the number is 0, because 0 is the default of PlayerMemory::chapter and is also what forgetPlayerMemory itself leaves behind. In that state the memory belongs to nobody, yet it is treated as if it came from a foreign chapter.

This matters because PlayerMemory holds more than enemies, exits, hazards and locks. It also holds the last survey and the target the player wants to reach. The survey code passes the locks it finds to rememberLock, but the survey entries and the target are probably stored directly in g.memory. If nothing has claimed the memory by then, they sit in a PlayerMemory whose chapter is still 0, and the next record throws them away. I still have to check whether the survey code stamps the chapter itself. If it does, this change is harmless there, because the numbers already match.

Take memory.chapter 0, currentChapter 1, currentAreaIndex 3, surveyArea 3, surveyAt 2 and targetArea 5. The player then passes an exit, and rememberExit asks for the memory. Under the present code 0 differs from 1, so forgetPlayerMemory runs: surveyArea becomes 0, surveyAt becomes -1, targetArea becomes 0, and only then is the chapter set to 1. The exit is recorded, but the target is lost just as the player sets out for it. Under the new code the chapter becomes 1 and the exit is recorded, while surveyArea stays 3, surveyAt stays 2 and targetArea stays 5.

The obvious alternative is to let forgetPlayerMemory stamp the current chapter at once. I reject it because the chapter code calls that function around the start of a chapter, and whether currentChapter already has its new value at that moment depends on the order of statements there. With the old number stamped, the first record would again find a difference and wipe the survey. It would also do nothing for a newly constructed Game, whose memory starts at 0 without any call to forgetPlayerMemory.

So I treat 0 as a state of its own and name it kNoChapter. The decision moves into claimMemory, which memoryToWrite calls after the area check. Matching numbers need no work. A different real chapter still gets the full reset, survey and target included, because landmarks of another chapter mean nothing in this one. Only unclaimed memory takes the gentler path. forgetPlayerMemory sets kNoChapter explicitly, so the meaning of the reset value can be read in the function that produces it.

On that gentler path I still empty the four record collections instead of merely changing the number. They are normally empty there, but a Game whose currentChapter is itself 0 can record things under number 0, since the two numbers then match. If the chapter later becomes 1, today's code drops those records, and they must not start to leak into chapter 1. clearRecords keeps that result: enemiesMet, exitsPassed, hazardsMet and locksMet are emptied, while the survey fields and the target fields are not touched.

forgetLock has a related awkwardness. It also goes through memoryToWrite, so with memory.chapter 1 and currentChapter 2 a request to forget one lock wipes everything and stamps chapter 2, although there is nothing to record. I make it ask memoryToRead whether the memory is this chapter's, and erase only then. In this example the memory keeps chapter 1 and its contents, and reads still ignore it because the numbers differ. The next real record performs the wipe. When the numbers match, the lock at the cell is erased exactly as before.

The area check keeps its place in front of the claim. With currentAreaIndex 0, memoryToWrite returns nullptr before the chapter is even compared, so an invalid area neither claims nor clears anything. memoryToRead has the same two conditions as before, with the chapter comparison now shared through memoryIsCurrent. Lookups therefore still find nothing in unclaimed memory while a real chapter is being played.

One assumption deserves to be stated. Unclaimed memory carries no hint of when its survey was taken, so a survey made in chapter 1 without any record would be adopted by chapter 2 if nobody reset the memory in between. The chapter code calls forgetPlayerMemory, and that call is what rules this out. I keep that responsibility there, and the comment at claimMemory says that it relies on the reset. The file's opening comment also has to change, because it says that the memory is wiped whenever the chapter differs.

Tests should pin down four situations. A survey and a target placed in memory with chapter 0 must survive rememberExit in chapter 1, and the exit must then be found. The same fields under chapter 1 must be gone after a record in chapter 2. An enemy recorded while currentChapter is 0 must not count as met once chapter 1 has made its first record. Finally, forgetLock must leave another chapter's memory as it stands and must still remove a lock of the current chapter.

@@ -1,9 +1,10 @@
 /*
- * Records and looks up what the player has met, keyed by the current area and cell. Writes go
- * through memoryToWrite, which wipes the memory whenever its chapter differs from the one played,
- * so a new chapter starts empty. Reads go through memoryToRead, which ignores another chapter's
- * memory without wiping it. With the area index outside 1..kAreaCount, writes do nothing and reads
- * find nothing.
+ * Records and looks up what the player has met, keyed by the current area and cell. Records go
+ * through memoryToWrite, which first makes the memory that of the chapter played: another chapter's
+ * memory is wiped, while memory that belongs to no chapter yet keeps the survey and the target
+ * already in it. Reads go through memoryToRead, which ignores another chapter's memory without
+ * wiping it; forgetLock asks it too, since it has nothing to record. With the area index outside
+ * 1..kAreaCount, writes do nothing and reads find nothing.
  */
 #include "shell/player_memory.h"
 
@@ -12,22 +13,46 @@
 namespace vaskelith {
 
 namespace {
+// The chapter number of memory that belongs to no chapter yet: a new Game starts with it, and
+// forgetPlayerMemory returns to it. The chapters themselves are numbered from 1.
+constexpr int kNoChapter = 0;
+
 // This bound keeps the index inside enemiesMet, which has one entry per area plus an unused index
 // 0.
 bool validArea(const GameState& s) { return s.currentAreaIndex >= 1 && s.currentAreaIndex <= kAreaCount; }
 
-// The memory of the chapter now played, started afresh when it is another.
+bool memoryIsCurrent(const Game& g) { return g.memory.chapter == g.s.currentChapter; }
+
+// Empties what has been met and leaves the survey and the target alone.
+void clearRecords(PlayerMemory& m) {
+    m.enemiesMet.fill({});
+    m.exitsPassed.clear();
+    m.hazardsMet.clear();
+    m.locksMet.clear();
+}
+
+// Makes the memory that of the chapter now played. A survey or target in memory of no chapter was
+// set since the last reset, and starting a chapter resets the memory, so it is this chapter's and
+// stays. Memory of another chapter goes altogether.
+void claimMemory(Game& g) {
+    if (memoryIsCurrent(g)) return;
+    if (g.memory.chapter == kNoChapter)
+        clearRecords(g.memory);
+    else
+        forgetPlayerMemory(g);
+    g.memory.chapter = g.s.currentChapter;
+}
+
+// The memory to record something in, claimed for the chapter now played.
 PlayerMemory* memoryToWrite(Game& g) {
     if (!validArea(g.s)) return nullptr;
-    if (g.memory.chapter != g.s.currentChapter) {
-        forgetPlayerMemory(g);
-        g.memory.chapter = g.s.currentChapter;
-    }
+    claimMemory(g);
     return &g.memory;
 }
 
+// The memory to look something up in; nullptr when it is not that of the chapter now played.
 const PlayerMemory* memoryToRead(const Game& g) {
-    return validArea(g.s) && g.memory.chapter == g.s.currentChapter ? &g.memory : nullptr;
+    return validArea(g.s) && memoryIsCurrent(g) ? &g.memory : nullptr;
 }
 
 AreaCell here(const Game& g, int x, int y) { return {g.s.currentAreaIndex, x, y}; }
@@ -74,7 +99,8 @@
 }
 
 void forgetLock(Game& g, int x, int y) {
-    if (PlayerMemory* m = memoryToWrite(g)) m->locksMet.erase(here(g, x, y));
+    // Forgetting records nothing, so it neither claims the memory nor wipes another chapter's.
+    if (memoryToRead(g) != nullptr) g.memory.locksMet.erase(here(g, x, y));
 }
 
 std::vector<std::pair<AreaCell, std::string>> locksMetFor(const Game& g, int key) {
@@ -87,7 +113,11 @@
     return out;
 }
 
-// Resets every field, the chapter number, survey and target included.
-void forgetPlayerMemory(Game& g) { g.memory = PlayerMemory{}; }
+// Resets every field, survey and target included. The memory then belongs to no chapter until the
+// first record claims it.
+void forgetPlayerMemory(Game& g) {
+    g.memory = PlayerMemory{};
+    g.memory.chapter = kNoChapter;
+}
 
 }  // namespace vaskelith
